The limits "timeoutIntervalForRequest" and "timeoutIntervalForResource" in the user defaults can be stated only as a bare number of seconds. Whoever wants 1500 milliseconds or two hours has to convert by hand, and nothing in the stored value shows its unit. Please accept a number followed by ms, s, min or h as well, such as "1500ms" or "2 min". Bare numbers must still mean seconds, with the same built-in values and the same upper cap. A positive limit shorter than one millisecond should count as one millisecond, because today it becomes zero.

Both limits come from secondsFromUserDefaults, which asks the user defaults for doubleValue(key), falls back to the built-in when there is no value, caps the result at 1e6 seconds and multiplies by 1000. The unit therefore exists only in the function name and in documentation. A person who opens the preferences file and sees 60 has no way to tell seconds from milliseconds, and one who writes a unit next to the number gets no defined meaning for it.

What happens to "1500ms" today depends on how doubleValue treats trailing text, which still has to be checked. If it refuses such text, the idle limit silently becomes the built-in 10 seconds, that is 10000 ms. If it reads the leading number, the limit becomes 1500 seconds, that is 1500000 ms. Neither is the 1500 ms that the text plainly says, and no message tells the user so.

The raw text is available through string(key), which returns the stored value or else the registered default, just as the class promises for its values in general. So I can look at the text first, recognise a number with a known unit, and leave everything else to doubleValue. That order matters for compatibility: a bare "2.5" has no suffix, goes through doubleValue as before and still gives 2500 ms. Text with an unknown unit, such as "5 days", also goes to doubleValue and is converted to whatever it is converted to now.

Separate keys for milliseconds would be an alternative, but then two keys could contradict each other and I would have to invent a precedence rule. Changing doubleValue itself would be worse, because it serves any preference and knows nothing of time. The conversion belongs here, where the two limits are read, so a small helper in the anonymous namespace is enough and no declaration elsewhere has to change.

The helper should return milliseconds and not seconds. If "ms" were a factor of 0.001 and the result were multiplied by 1000 afterwards, rounding in binary floating point could leave a value just below the whole number, and the cast to qint64 would then drop a full millisecond. With factors of 1, 1000, 60000 and 3600000, a whole number of milliseconds stays exact. It follows that the reading function also works in milliseconds, so its cap becomes 1e9, which is the same limit as 1e6 seconds. A bare 3000000 still ends at 1e9 ms, and "500h", which is 1.8e9 ms, ends there too.

For matching I compare the trimmed text with each suffix and accept a unit only if what precedes it parses as a number. "1500ms" also ends in "s", but "1500m" is no number, so the seconds entry can never claim it, and the order of the table carries no hidden meaning. Spaces around the text and between number and unit are harmless, so "2 min" gives 120000 ms. I keep the units in lower case, which is how they are normally written, and a unit without a number is not recognised.

The rule for useless values has to cover both forms. An absent value, zero or a negative one gives the built-in today, and "0s" or "-5min" should behave in the same way. A comparison with zero also rejects a NaN, because it is not greater than zero. I return the built-in directly in these cases. If it is passed as std::chrono::seconds, the call sites say seconds(10) and seconds(60), and chrono does the conversion to milliseconds without another factor of 1000.

Millisecond input makes one existing weakness easier to hit. A stored 0.0004 is positive, so it passes the present check, but 0.0004 times 1000 is 0.4 and the cast makes it 0 ms. The limits probably go on to libcurl as timeouts, where zero usually means the default or no limit at all, the opposite of a very short one. "0.4ms" would end the same way, so I clamp positive values to at least 1 ms. This does alter the result for bare numbers below 0.001, and it is the only change for bare numbers.

Since the function no longer returns something read purely as seconds, its old name would mislead, so I rename it to limitFromUserDefaults. It sits in the anonymous namespace, so only the two initialisers in the constructor have to follow. The keys stay as they are, and so do the types of idleLimit and wholeLimit, so code that reads those members needs no attention. The file comment should state the accepted forms, because that is where a maintainer looks first.

A test should construct a KaTransport after storing each form and compare the two limits: "1500ms" gives 1500 ms, "45 s" gives 45000 ms, "2h" gives 7200000 ms, and a bare "2.5" gives 2500 ms. It should also pin down the edges: "0s" and "-5min" give the built-in 10 or 60 seconds, "500h" gives 1e9 ms, and "0.4ms" gives 1 ms. As the limits are read at construction, each case needs a new object after the value is stored.

@@ -4,6 +4,8 @@
  * sessions is made with a mutex for each kind of shared data. The share reaches transfers only as
  * an opaque pointer through sessions(), which is null when the share could not be set up.
  * forgetNetwork clears what the proxy and name-server choices have found.
+ * A time limit is stored as a bare number of seconds, or as a number with one of the units ms, s,
+ * min and h.
  */
 #include "service/KaTransport.h"
 
@@ -11,16 +13,38 @@
 #include "platform/UserDefaults.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The milliseconds in a number with a unit, such as "1500ms", "45 s", "2 min" or "1h"; nothing for
+/// any other text, a bare number included.
+std::optional<double> millisecondsFromTextWithUnit(const QString &text) {
+  struct Unit {
+    QLatin1StringView suffix;
+    double milliseconds;
+  };
+  static constexpr std::array kUnits{Unit{"ms"_L1, 1}, Unit{"s"_L1, 1000}, Unit{"min"_L1, 60000},
+                                     Unit{"h"_L1, 3600000}};
+  const QStringView trimmed = QStringView(text).trimmed();
+  for (const Unit &unit : kUnits) {
+    if (!trimmed.endsWith(unit.suffix)) continue;
+    // "1500ms" ends in "s" too, but "1500m" is no number, so only the right unit is taken.
+    bool isNumber = false;
+    const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+    if (isNumber) return number * unit.milliseconds;
+  }
+  return std::nullopt;
+}
 
 bool isLibraryReady() {
   // A function-local static, so curl_global_init runs once, on the first call, and the language
@@ -29,13 +53,21 @@
   return initialized == CURLE_OK;
 }
 
-std::chrono::milliseconds secondsFromUserDefaults(const QString &key, double builtIn) {
-  constexpr double kLongest = 1e6;
-  const double stored = platform::standardUserDefaults().doubleValue(key).value_or(builtIn);
-  // An absent, zero or negative value gives the built-in; a larger one is capped, e.g. 3000000
-  // stored becomes 1000000 s, that is 1e9 ms.
-  const double seconds = stored > 0 ? std::min(stored, kLongest) : builtIn;
-  return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+std::chrono::milliseconds limitFromUserDefaults(const QString &key, std::chrono::seconds builtIn) {
+  // Both in milliseconds.
+  constexpr double kShortest = 1;
+  constexpr double kLongest = 1e9;
+  const platform::UserDefaults &defaults = platform::standardUserDefaults();
+  std::optional<double> stored = millisecondsFromTextWithUnit(defaults.string(key).value_or(QString()));
+  if (!stored) {
+    // Without a known unit the value counts seconds.
+    if (const std::optional<double> seconds = defaults.doubleValue(key)) stored = *seconds * 1000;
+  }
+  // An absent, zero or negative value gives the built-in.
+  if (!stored || !(*stored > 0)) return builtIn;
+  // A larger one is capped, e.g. 3000000 stored becomes 1000000 s, that is 1e9 ms; a fraction of a
+  // millisecond becomes a whole one, since the cast would make it 0.
+  return std::chrono::milliseconds(static_cast<qint64>(std::clamp(*stored, kShortest, kLongest)));
 }
 
 } // namespace
@@ -74,8 +106,8 @@
 // Members start in declaration order: ready comes before kept, so curl_global_init runs before
 // curl_share_init.
 KaTransport::KaTransport()
-    : idleLimit(secondsFromUserDefaults(u"timeoutIntervalForRequest"_s, 10)),
-      wholeLimit(secondsFromUserDefaults(u"timeoutIntervalForResource"_s, 60)),
+    : idleLimit(limitFromUserDefaults(u"timeoutIntervalForRequest"_s, std::chrono::seconds(10))),
+      wholeLimit(limitFromUserDefaults(u"timeoutIntervalForResource"_s, std::chrono::seconds(60))),
       anchors(platform::standardUserDefaults().string(u"trustedCertificatesFile"_s).value_or(QString())),
       ready(isLibraryReady()), kept(std::make_unique<Sessions>()) {
 }
